When an option name is mistyped, lcfwdctl only says that the option is unknown and points to the command's help. The user then has to read the help to find a name that was one letter off, differed only in capitals, or was shortened. The refusal should also offer the known option names that come closest, including when the word carries a value after "=". If no name is close, or too many fit equally well, the message should stay as it is today. A wrong name must still be refused with the usage exit code and never accepted as the option it resembles.

take_option() looks the name up with find_row(), and when no row matches it calls bad_option() with the format for an unknown option and the word itself. At that moment the function holds the full span of rows, so every name that would have been accepted is at hand, yet none of them reaches the message. The user learns that the word is wrong and has to open the help to find out what is right.

The strict lookup makes this more noticeable. find_row() accepts a name only in full, as its comment says, so options cannot be shortened. Someone used to tools that accept abbreviations types "--time" for "--timeout" and gets the same bare refusal as someone who types nonsense. I want to keep the strict rule, because a shortened name in a script changes its meaning as soon as another option with the same beginning appears.

So the name stays refused, and only the text of the refusal grows. Correcting the word silently would be the wrong answer here: these commands change forwarding state, for example clear and repoint, and a guessed option could act on something the user did not intend. bad_option() still returns CTL_USAGE, and take_option() still returns before it touches row->given or any value.

To judge closeness I need a distance between names. I count a character left out, added or changed as one slip, and I also count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With the swap rule, "--vcd" is one slip from "--vdc", which matters because a three-letter name cannot afford a generous limit.

The limit depends on the length of the known name. Names of up to six characters, counting the two dashes, allow one slip, and longer names allow two. With two slips allowed on "--vdc", a word sharing just one letter with it would already qualify, and the hint would be noise. With the lower limit, "--foo" is two slips from "--root" and gets no hint from it, which is what I want.

A shortened name needs its own rule, because distance punishes it for every missing character: "--time" is three slips from "--timeout" and would fail the limit. I therefore count any true beginning of a known name as at most one slip. The typed name must be longer than the two dashes for this. Otherwise a word like "--=5", whose name part is just "--", would count as the beginning of every option in the table.

Capitals are the third kind of mistake. "--JSON" differs from "--json" in four characters, so the plain count rejects it although the intention is obvious. I convert both names to small letters before comparing them, and the hint shows the row's own spelling. I convert only A to Z by hand, so the result does not depend on the locale, and I do it on both sides so that a row with a capital in its name would work too.

Several names can be equally close. I keep only those with the fewest slips, in the order of the rows, and join them with "or". If more than three remain, I offer none, since picking the first three would suggest a precision that is not there, and the message already points to the help. The command's rows come before the common ones and may repeat a name, with the first row winning, so I also skip a name that is already collected.

The hint cannot simply go into the format string. bad_option() writes the detail into a buffer of 256 bytes, and the whole word is part of that detail, including whatever follows "=". A mistyped option with a very long path as its value would push the hint out of the buffer. So bad_option() takes the hint as a separate argument, empty by default, and passes it to ctl_error() after the detail. Calls that give no hint produce the same line as before.

Take "--timout=5" given to a command named "stats", with a row called "--timeout". Today the line that goes to ctl_error() reads: stats: unknown option "--timout=5"; see: lcfwdctl stats --help. With the hint it reads: stats: unknown option "--timout=5" (did you mean "--timeout"?); see: lcfwdctl stats --help. The comparison uses only the part before "=", because length already stops there, so the value 5 does not count as extra slips. The message still quotes the whole word, as it does now.

For a second example, "--foo" against rows named "--root", "--json" and "--vdc" stays exactly as it is today: unknown option "--foo" followed by the pointer to the help. None of those names is within one slip, the collected list stays empty, and the hint is an empty string. That makes the addition safe for anything that compares the message for a word that resembles nothing, though a comparison of a complete line for a near miss would notice the new text.

The cost does not matter. The comparison runs only on the way to a refusal, and it needs three short rows of counts per known name instead of a full table. The third row is there for the swap rule, which looks back two characters. The number of steps is the length of the typed name times the length of the known one, over a handful of options.

One thing still has to be checked outside these lines: whether ctl_error() limits the length of its own line. It is declared as a printf-style function that writes one line, and if it has a fixed buffer, a long word could still crowd out the end of the message. That would affect the existing pointer to the help in the same way, so it is no new problem, and the common case of a short word is probably well within any such limit.

A test should pin down one word of each kind: a missing letter, a swap, a shortened name, a name in capitals, and a mistyped name with "=value". Each should return CTL_USAGE, leave the option's target unchanged and name the expected option. Beside these belong a word that resembles nothing and a beginning shared by four or more names, both of which should give the bare message, and a name that occurs twice in the rows, which should be offered once.

@@ -4,7 +4,8 @@
  * option is collected as an argument. Number values are checked against each row's range, and
  * --slot values are expanded into ctl.slots, where the first --slot replaces the default list and
  * later ones add to it. --help prints the command's help and ends the process once all words were
- * parsed.
+ * parsed. An option that no row names is refused, and the message offers the names that come
+ * closest to it.
  */
 #include "tools/lcfwdctl/options.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 static constexpr uint32_t SLOT_MAX = 64;
 
@@ -60,12 +62,14 @@
     return true;
 }
 
-// 'format' holds one %s for 'text'; the detail is cut at 255 characters.
-static int bad_option(const char *command, const char *format, const char *text) {
+// 'format' holds one %s for 'text'; the detail is cut at 255 characters. 'hint' follows the detail
+// and is not cut with it, so a long 'text' cannot push it out.
+static int bad_option(const char *command, const char *format, const char *text,
+                      const std::string &hint = {}) {
     std::string line = std::string(command) + ": ";
     char detail[256];
     snprintf(detail, sizeof detail, format, text);
-    ctl_error("%s%s; see: lcfwdctl %s --help", line.c_str(), detail, command);
+    ctl_error("%s%s%s; see: lcfwdctl %s --help", line.c_str(), detail, hint.c_str(), command);
     return CTL_USAGE;
 }
 
@@ -100,6 +104,77 @@
     return bad_option(state->command, range.c_str(), value);
 }
 
+/* When more names than this are equally close, none is offered. */
+static constexpr size_t HINT_MAX = 3;
+
+// Only A to Z are changed, whatever the locale.
+static std::string small_letters(std::string_view text) {
+    std::string small(text);
+    for (char &c : small)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// Counts the slips that turn 'a' into 'b': a character left out, added or changed, or two
+// neighbours swapped. "--vcd" is one slip from "--vdc". Only the last three rows of the table of
+// counts are kept; the swap needs the oldest of them.
+static size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> oldest(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) current[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        oldest.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// A shortened name counts as one slip at most, however much of it is missing. The bare dashes
+// begin every name and say nothing.
+static size_t name_slips(std::string_view typed, std::string_view name) {
+    const size_t slips = name_distance(typed, name);
+    if (typed.size() > 2 && name.starts_with(typed)) return std::min<size_t>(slips, 1);
+    return slips;
+}
+
+// Short names allow one slip only, or nearly every short word would resemble them. The lengths
+// include the two dashes.
+static size_t slips_allowed(std::string_view name) {
+    return name.size() <= 6 ? 1 : 2;
+}
+
+// The names closest to the first 'length' characters of 'word', as in
+// ' (did you mean "--json"?)', or "" when there is nothing useful to offer. A name may stand in
+// two rows but is offered once.
+static std::string option_hint(std::span<const ctl_option> rows, const char *word, size_t length) {
+    const std::string typed = small_letters(std::string_view(word, length));
+    std::vector<std::string_view> names;
+    size_t fewest = SIZE_MAX;
+    for (const ctl_option &row : rows) {
+        const std::string_view name = row.name;
+        const size_t slips = name_slips(typed, small_letters(name));
+        if (slips > slips_allowed(name) || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty() || names.size() > HINT_MAX) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) hint += " or ";
+        hint += '"';
+        hint += names[i];
+        hint += '"';
+    }
+    return hint + "?)";
+}
+
 // Names match only in full, so options cannot be shortened; the first row of a name wins, and the
 // command's rows come before the common ones.
 static const ctl_option *find_row(std::span<const ctl_option> rows, const char *name, size_t length) {
@@ -114,7 +189,9 @@
     const char *equals = strchr(word, '=');
     const size_t length = equals != nullptr ? static_cast<size_t>(equals - word) : strlen(word);
     const ctl_option *row = find_row(rows, word, length);
-    if (row == nullptr) return bad_option(state->command, "unknown option \"%s\"", word);
+    // The closest names are only offered, never taken in place of the word.
+    if (row == nullptr)
+        return bad_option(state->command, "unknown option \"%s\"", word, option_hint(rows, word, length));
     if (row->given != nullptr) *row->given = true;
     if (row->kind == CTL_OPTION_FLAG) {
         if (equals != nullptr) return bad_option(state->command, "\"%s\" takes no value", word);
